The online message fuzz target only ever acts as the device in seat 1. A match rebuilt as the host, seat 0, is never exercised, so a host's delivery cut short by a restart is never played out. When seat 1's own delivery is finished that way, the resulting rest message is thrown away unexamined. Have the target rebuild the match for both seats from the same input, finish whichever seat's delivery is under way, hold that rest to the same read-back check as received messages, and pass it to the other seat's device.

The target keeps one OnlineRebuildRecord and starts it with BeginOnlineRebuild(&f->rebuild, 1), so every input is replayed from the point of view of seat 1. The message loop passes e.seat along, which means that messages from both senders do reach the rebuild. The device doing the rebuilding is still always the one that joined, and anything RebuildFromMessage or FinishOwnDelivery does only for seat 0 goes unexercised.

The gap matters most at the end of the input. FinishOwnDelivery plays out this device's own delivery when its rest is not in the history, and it returns 0 when there is none. With only seat 1 rebuilt, an interrupted delivery thrown by seat 0 can never count as the device's own. Even when seat 1 does have one, the rest variable is filled and then the function returns, so nobody looks at a message that a real device would go on to send.

Take an input with a valid set-up from seat 0 and then a release from seat 0, assuming seat 0 throws first, and nothing after it. At present the single rebuild has seat 1 and a pending delivery whose pendingSeat is 0, so the final FinishOwnDelivery has nothing to finish. With two rebuilds, rebuild[0] owns that delivery and produces its rest. That rest is formatted and read back, and then goes to rebuild[1] with seat 0 as its sender.

If the release comes from seat 1 on seat 1's turn instead, the present code does compute the rest and drops it. In the new loop, seat 0 goes first and has nothing of its own to finish. Seat 1 then produces its rest, which is read back and handed to rebuild[0] with sender 1. So the rest gets the same treatment whichever seat was throwing.

I could pick the seat from the input, for instance from a leading byte, and keep one rebuild. That would change the meaning of existing corpus files, whose lines are plain relay lines, and each input would still cover only one side. An array of two records indexed by seat keeps the input format as it is, and it also provides the other device that the finished rest needs. I index it only with the loop's own 0 and 1, never with e.seat, because that value comes from the event, and the relay event type also uses -1 for a spectator who joins.

The read-back comparison currently sits inline in the loop and works on f->message. The finished rest needs exactly the same comparison, so I move it into a helper that takes the message as a parameter. The compared fields stay kind, end, delivery, digest and shot.controlCount, and a message that FormatOnlineMessage cannot fit, for which it returns 0, is still skipped. The helper overwrites f->text, f->again and f->reread but leaves f->json alone, which matters because e.body points into that table.

I do not abort when the other device refuses the finished rest. It is tempting to require acceptance, since both devices have seen the same history. However, a history may contain a stop or a message that was refused halfway, and I would have to check how the rebuild treats those before calling a refusal a bug. Passing the rest on and ignoring the return value matches how the loop already treats RebuildFromMessage, and it still runs the path under the sanitizers.

TrueDigest and the live delivery in f->incoming each need one match state to work against. I keep both on seat 1's rebuild, which is what they use today, so an all-zero digest is filled in from the same state as before. The two rebuilds probably hold the same stones throughout, because they take the same messages in the same order. TrueDigest also runs before either rebuild takes the message, so both see the corrected digest.

The cost is time: each message is now replayed by two rebuilds, so inputs with many whole deliveries run noticeably slower. The limit of 256 lines still bounds the work, and the state remains one static allocation. The seeds worth having in a corpus are the two above, a history that ends after a release from seat 0 and one that ends after a release from seat 1, preferably with a sweep piece following so that the finished delivery carries controls. The comment at the top of the file also has to describe both devices and the check on the rest they make.

@@ -1,9 +1,10 @@
 // A libFuzzer target for what a device reads from the relay in an online match: each line of the
 // input is one of the relay's lines, and every message body in them is read as a device's message
-// and taken both into a delivery under way and into a match rebuilt from the room's history.
-// Nothing may crash, and every message read must read back the same from its own text. A rest
-// whose digest is all zeros is given its stones' true digest, so that the match gets past its
-// deliveries.
+// and taken both into a delivery under way and into the match as each seat's device rebuilds it
+// from the room's history. At the end each device finishes its own delivery under way, and the
+// other device takes the rest. Nothing may crash, and every message read, and every rest so
+// made, must read back the same from its own text. A rest whose digest is all zeros is given its
+// stones' true digest, so that the match gets past its deliveries.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,7 +21,7 @@
 struct FuzzState {
     JsonLineRecord json;
     JsonLineRecord again;
-    OnlineRebuildRecord rebuild;
+    OnlineRebuildRecord rebuild[2];  // by the seat of the device rebuilding
     OnlineIncoming incoming;
     OnlineMessage message;
     OnlineMessage reread;
@@ -31,7 +32,7 @@
 
 // The digest the rest's delivery gives, when the rest completes the rebuild's delivery under way.
 void TrueDigest(FuzzState* f, int8_t seat, const RulesData& data) {
-    OnlineRebuildRecord& r = f->rebuild;
+    OnlineRebuildRecord& r = f->rebuild[1];  // as seat 1's device has it
     if (r.pendingSeat != seat || !r.pending.active) return;
     f->trial = r.pending;
     char fault[160];
@@ -42,13 +43,35 @@
     f->message.digest = StonesDigest(f->played);
 }
 
+// Aborts when the message's own text does not read back as the same message.
+void CheckReadsBack(FuzzState* f, const OnlineMessage& message) {
+    size_t n = FormatOnlineMessage(message, f->text, sizeof f->text);
+    if (!n) return;
+    char error[200];
+    if (!ReadOnlineMessage(f->text, n, &f->again, &f->reread, error, sizeof error) ||
+        f->reread.kind != message.kind || f->reread.end != message.end ||
+        f->reread.delivery != message.delivery || f->reread.digest != message.digest ||
+        f->reread.shot.controlCount != message.shot.controlCount)
+        std::abort();
+}
+
+// Plays out the delivery the seat's own device had under way, if any, and gives its rest to the
+// other seat's device, which may refuse it.
+void FinishDevice(FuzzState* f, int8_t seat, const RulesData& data) {
+    OnlineMessage rest;
+    if (!FinishOwnDelivery(&f->rebuild[seat], data, &rest)) return;
+    CheckReadsBack(f, rest);
+    char fault[160];
+    RebuildFromMessage(&f->rebuild[1 - seat], rest, seat, data, fault, sizeof fault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::unique_ptr<FuzzState> state(new FuzzState);
     FuzzState* f = state.get();
     const RulesData rules = BuiltInRulesData();
-    BeginOnlineRebuild(&f->rebuild, 1);
+    for (int8_t seat = 0; seat < 2; ++seat) BeginOnlineRebuild(&f->rebuild[seat], seat);
     ClearOnlineIncoming(&f->incoming);
     const char* text = reinterpret_cast<const char*>(data);
     size_t start = 0;
@@ -61,18 +84,13 @@
         start = end + 1;
         if (!read || e.kind != RelayMessage) continue;
         if (!ReadOnlineMessageValue(f->json, *e.body, &f->message, error, sizeof error)) continue;
-        size_t n = FormatOnlineMessage(f->message, f->text, sizeof f->text);
-        if (n && (!ReadOnlineMessage(f->text, n, &f->again, &f->reread, error, sizeof error) ||
-                  f->reread.kind != f->message.kind || f->reread.end != f->message.end ||
-                  f->reread.delivery != f->message.delivery || f->reread.digest != f->message.digest ||
-                  f->reread.shot.controlCount != f->message.shot.controlCount))
-            std::abort();
+        CheckReadsBack(f, f->message);
         if (f->message.kind == OnlineRest && f->message.digest == 0) TrueDigest(f, e.seat, rules);
-        TakeOnlineDelivery(&f->incoming, f->message, f->rebuild.state, SeatTeam(e.seat), error, sizeof error);
+        TakeOnlineDelivery(&f->incoming, f->message, f->rebuild[1].state, SeatTeam(e.seat), error, sizeof error);
         if (f->incoming.complete) ClearOnlineIncoming(&f->incoming);
-        RebuildFromMessage(&f->rebuild, f->message, e.seat, rules, error, sizeof error);
+        for (OnlineRebuildRecord& rebuild : f->rebuild)
+            RebuildFromMessage(&rebuild, f->message, e.seat, rules, error, sizeof error);
     }
-    OnlineMessage rest;
-    FinishOwnDelivery(&f->rebuild, rules, &rest);
+    for (int8_t seat = 0; seat < 2; ++seat) FinishDevice(f, seat, rules);
     return 0;
 }
